The reconciliation test for a printer that fails half-way through the listing accepts any RunError from AcceptReconciliation. It should confirm that the printer's own error comes out, with its number and text unchanged, because the number is what the user is told.

The comment above the FailingSink case says that the error must pass through AcceptReconciliation. EXPECT_THROW only checks that something caught as a RunError comes out. That is a wide net: FileError derives from RunError, and an Index1 entry out of range also throws a plain RunError with number 9. Callers report the number in their " Error Number " boxes, so a replaced or renumbered error would mislead the user, and this test would stay green.

Two examples show the gap. If the sink's RunError(482, "printer error") arrives untouched, the case passes today and still passes afterwards. If accepting fails earlier with a RunError numbered 9, or rethrows the printer's failure under another number, the present case also passes, because the type matches. With the number compared, it fails and shows 9 against 482, along with the text of the error that did arrive.

I keep EXPECT_THROW on the outside and look at the error in a try block within it, which rethrows after the comparisons. A bare try and catch in the test body would need its own failure for the case where nothing is thrown, and an exception of another type would end the test before the file comparison that follows. With the rethrow, both situations are still reported by the macro as they are now, and the checks on the files and on the two selected lines still run. The number and the text are compared separately, since an error could keep one and lose the other.

The expected values belong beside the throw, so FailingSink names them as public constants and uses them itself. Writing 482 a second time in the test would let the two drift apart. The sink still throws the same error after the same count of good lines. The comparisons rest on AcceptReconciliation and PrintReconciliationListing letting the exception through untouched, which the existing comment already demands and which is probably how they behave.

@@ -26,13 +26,17 @@
 // paper half-way through the listing does.
 class FailingSink final : public ReportSink {
 public:
+    // What it throws, so that a test can tell the printer's error from any other RunError.
+    static constexpr int ErrorNo = 482;
+    static constexpr const char* ErrorText = "printer error";
+
     // The count is tested before it is lowered, so FailingSink(7) takes seven lines and throws on
     // the eighth.
     explicit FailingSink(int goodLines) : left_(goodLines) {}
     bool isPaper() const override { return true; }
     void addLine(std::string_view) override
     {
-        if (left_-- <= 0) throw RunError(482, "printer error");
+        if (left_-- <= 0) throw RunError(ErrorNo, ErrorText);
     }
 
 private:
@@ -343,10 +347,19 @@
     // Seven lines cover the six of the heading and the first item; the second item fails. The
     // error must pass through AcceptReconciliation with nothing written.
     FailingSink failing(7);
-    EXPECT_THROW(AcceptReconciliation(a.ds, r, [&] {
-        PrintReconciliationListing(a.ds, r, failing);
-        return true;
-    }), RunError);
+    EXPECT_THROW({
+        try {
+            AcceptReconciliation(a.ds, r, [&] {
+                PrintReconciliationListing(a.ds, r, failing);
+                return true;
+            });
+        } catch (const RunError& e) {
+            // A FileError is a RunError too, so the type alone does not show whose error this is.
+            EXPECT_EQ(e.number(), FailingSink::ErrorNo) << e.what();
+            EXPECT_STREQ(e.what(), FailingSink::ErrorText);
+            throw;
+        }
+    }, RunError);
     expectUnchanged(before, "failed half-way");
     EXPECT_EQ(r.selectedCount(), 2) << "the selection is still there to try again";
 
